When a process that created a named file mapping is killed or crashes, the name stays behind. CreateFileMappingW then answers ERROR_ALREADY_EXISTS with the dead process's memory and size, and OpenFileMappingW opens it too, until someone removes the object by hand. Once no process uses a sized mapping any longer, its name should count as free: creating it gives a new mapping with ERROR_SUCCESS, and opening it gives ERROR_FILE_NOT_FOUND. A mapping that any process still uses must stay reachable. Creation should also succeed when the name disappears while the call is running.

A named mapping is a POSIX shared-memory object, and such an object outlives its processes. The only thing that removes its name in normal use is the destructor of MappingObject, which calls shm_unlink with createdName_. A process that ends through a signal or _exit runs no destructor, so the object keeps its name, its size and its old contents.

The next caller cannot tell such an object from a live one. CreateFileMappingW creates with O_EXCL, gets EEXIST and goes to OpenExisting, which checks only the owner and the permission bits. A leftover of the same user passes both checks. The documented contract says that the name lives until the handle that created it is closed, and a dead process has no open handles, so the present result is wrong by that contract.

Take a maker that creates u"Taken" with 4096 bytes and is then killed. A later CreateFileMappingW for u"Taken" with 8192 bytes returns a handle to the 4096-byte leftover and sets ERROR_ALREADY_EXISTS. A view of 8192 bytes on that handle is then probably refused, because the documented rule is that a view past the end gives ERROR_ACCESS_DENIED. A creator that wants a mapping of its own is told to take another name, so the dead name stays blocked.

What is missing is a sign of life that the kernel withdraws by itself. flock gives exactly that: the lock belongs to the open file description and disappears with it, however the process ends. If each handle to a named object keeps a shared lock, then a caller that obtains an exclusive lock without waiting knows that nobody else uses the object.

I consider storing the maker's process id instead, but process ids are reused and the object has no header to hold one. Adding a header would shift the bytes that every view sees. A process id would also describe only the maker, while another process may still hold a handle after the maker has died. The shared lock counts all users alike, so such a mapping stays reachable.

The delicate moment is creation. Between shm_open and the maker's flock the object exists without a lock, and another process could take it for abandoned. The size settles this: the maker takes the shared lock first and calls ftruncate second, so an object with a size other than 0 has been locked by its maker. ClaimMapping therefore removes a name only when it holds the exclusive lock and st_size is not 0.

If the exclusive lock succeeds and the size is 0, the maker may be about to lock, so the name stays and the caller converts to the shared lock. The resulting handle has size 0 if ftruncate has not run by then, which can already happen in the present code. The consequence is that a process that dies in the short stretch before ftruncate leaves an empty object that is still treated as existing. I accept that, because removing empty objects could take the name from a live maker.

Two callers may find the same leftover together. One gets the exclusive lock and unlinks the name, while the other waits for the shared lock and receives it on an object that no longer has a name. I check st_nlink after locking, because an unlinked object reports 0 links. In that case ClaimMapping returns Claim::Gone, and OpenExisting opens the name again. The same check protects a caller that obtains the exclusive lock late: it sees 0 links and does not unlink a newer mapping under the same name.

The order in the destructor has to change as well. Today it closes the descriptor and then unlinks the name. With locks, the close can release the maker's lock while the name still exists, so another process could reclaim the name and create its own mapping, which the maker's shm_unlink would then delete. Unlinking first keeps the lock in place until the name is gone.

OpenExisting can now end with ERROR_FILE_NOT_FOUND after it has removed a leftover, and CreateFileMappingW must not pass that on. It loops instead: on EEXIST it tries to open, and if the name has gone it tries to create again. This also covers a maker that closes its handle between the two calls, where the present code fails creation with ERROR_FILE_NOT_FOUND. Any other failure from OpenExisting still returns a null handle with the error that was set.

The ownership check stays ahead of the locking. An object with group or other permissions, or of another user, is still refused with ERROR_ACCESS_DENIED, and its name is never removed. IsOwnPrivateMapping no longer needs to deliver the size, because a size read before the lock could be outdated. ClaimMapping reads it from the fstat that follows the shared lock.

The locks should cause no noticeable waiting. The attempt at the exclusive lock uses LOCK_NB, and LockShared waits only while some other caller examines the object, which takes a few system calls. It repeats after EINTR, so a signal does not turn into a failed mapping. A failing flock, fstat or shm_unlink is reported through Win32ErrorFromErrno and ends the loop, so a name that cannot be removed does not cause endless retries. Unnamed mappings have no name to reclaim and skip the lock.

All of this rests on every process that shares names taking the lock, since a process without one looks as if it had ended. Whether differently built programs ever run side by side on one machine root still has to be checked. A child made by fork shares the open file description, so it keeps the mapping in use even if the parent dies, which is the right answer while the child can still reach the memory.

With the new code, the killed maker of u"Taken" leaves an object of 4096 bytes without a lock, and creation with 8192 bytes unlinks it and returns a new zero-filled mapping with ERROR_SUCCESS. A test can fork a child that creates the name and calls _exit without CloseHandle, and then check both this result and ERROR_FILE_NOT_FOUND from OpenFileMappingW. A second test should let another process keep a handle while the maker dies, and expect ERROR_ALREADY_EXISTS with the old contents. The case of a second handle closed while the first one lives must continue to leave the name in place.

@@ -1,7 +1,12 @@
 // Page-file-backed file mappings as shared memory: a named mapping is a
 // POSIX shared-memory object whose name joins the user, the machine root
 // and the Win32 name; an unnamed one is an anonymous memory file.
+//
+// Every handle to a named mapping keeps a shared lock (flock) on the object.
+// The system drops the lock when a process ends, however it ends, so a sized
+// object without a lock was left behind by a crash and its name is free.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +43,11 @@
     MappingObject(int fd, std::uint64_t size, std::string createdName, bool writable)
         : fd(fd), size(size), writable(writable), createdName_(std::move(createdName)) {}
     ~MappingObject() override {
+        // Removes only the name; descriptors already open and views already mapped keep the
+        // memory. This comes before close, which may drop the lock: another process could then
+        // reclaim the name, and the mapping removed here would be its new one.
+        if (!createdName_.empty()) ::shm_unlink(createdName_.c_str());
         ::close(fd);
-        // Removes only the name; descriptors already open and views already mapped keep the
-        // memory.
-        if (!createdName_.empty()) ::shm_unlink(createdName_.c_str());
     }
     // A copy would close the same descriptor twice.
     MappingObject(const MappingObject&) = delete;
@@ -112,26 +118,78 @@
 }
 
 // Only a mapping of this user, private to it.
-bool IsOwnPrivateMapping(int fd, std::uint64_t& size) {
+bool IsOwnPrivateMapping(int fd) {
     struct stat status {};
     // Asks the open descriptor rather than the name, so the object checked is the one that will be
     // mapped.
     if (::fstat(fd, &status) != 0 || status.st_uid != ::getuid() || (status.st_mode & 077) != 0) return false;
+    return true;
+}
+
+// Marks the object as in use for as long as the open description lives. Waits only while another
+// caller examines the object under its exclusive lock. False with errno set on failure.
+bool LockShared(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class Claim {
+    Held,    // the descriptor has its shared lock and the object still has its name
+    Gone,    // the object has lost its name, perhaps just now because nobody used it
+    Failed,  // a system call failed; errno tells why
+};
+
+// Claims an opened object for a new handle, or removes its name if no process uses it any more.
+// The size is set only for Claim::Held.
+Claim ClaimMapping(int fd, const std::string& shared, std::uint64_t& size) {
+    struct stat status {};
+    // The exclusive lock is granted only if no handle anywhere holds the shared one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd, &status) != 0) return Claim::Failed;
+        // A maker locks the object before it sets the size. With a size and without a lock the
+        // object is abandoned; without a size its maker may be about to lock it.
+        if (status.st_size != 0) {
+            // With no link left, another caller has removed the name, which may already belong to
+            // a newer mapping.
+            if (status.st_nlink != 0 && ::shm_unlink(shared.c_str()) != 0) return Claim::Failed;
+            return Claim::Gone;
+        }
+    }
+    // Replaces the exclusive lock if it was granted above.
+    if (!LockShared(fd) || ::fstat(fd, &status) != 0) return Claim::Failed;
     size = static_cast<std::uint64_t>(status.st_size);
-    return true;
-}
-
+    // The name may have been removed while this call waited for the lock.
+    return status.st_nlink != 0 ? Claim::Held : Claim::Gone;
+}
+
+// ERROR_FILE_NOT_FOUND also when the name belonged to an abandoned object, which is then removed.
 HANDLE OpenExisting(const std::string& shared, bool writable) {
-    const int fd = ::shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0) return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno), HANDLE{nullptr});
-    std::uint64_t size = 0;
-    if (!IsOwnPrivateMapping(fd, size)) {
+    for (;;) {
+        const int fd = ::shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+        if (fd < 0)
+            return FailWith(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno), HANDLE{nullptr});
+        if (!IsOwnPrivateMapping(fd)) {
+            ::close(fd);
+            return FailWith(ERROR_ACCESS_DENIED, HANDLE{nullptr});
+        }
+        std::uint64_t size = 0;
+        const Claim claim = ClaimMapping(fd, shared, size);
+        // The empty name leaves the removal to the handle that created the object or, if its
+        // process dies, to a later caller. The size is the object's real one.
+        if (claim == Claim::Held)
+            return InsertHandle(std::make_shared<MappingObject>(fd, size, std::string(), writable));
+        if (claim == Claim::Failed) {
+            // Taken before close, which may overwrite errno.
+            const DWORD error = Win32ErrorFromErrno(errno);
+            ::close(fd);
+            return FailWith(error, HANDLE{nullptr});
+        }
+        // The name now leads nowhere or to a newer mapping; the next round finds out which.
         ::close(fd);
-        return FailWith(ERROR_ACCESS_DENIED, HANDLE{nullptr});
-    }
-    // The empty name leaves the object's removal to the handle that created it. The size is the
-    // object's real one.
-    return InsertHandle(std::make_shared<MappingObject>(fd, size, std::string(), writable));
+    }
 }
 
 int PageProtection(DWORD access, bool writable) {
@@ -167,19 +225,24 @@
         shared = *named;
         // O_EXCL lets exactly one caller create the object; the others open it below. Read-only
         // mappings need O_RDWR here as well, because ftruncate requires a writable descriptor.
-        fd = ::shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMappingMode);
-        if (fd < 0 && errno == EEXIST) {
+        for (;;) {
+            fd = ::shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMappingMode);
+            if (fd >= 0 || errno != EEXIST) break;
             const HANDLE existing = OpenExisting(shared, writable);
             // An existing mapping is returned as a usable handle together with
-            // ERROR_ALREADY_EXISTS, and the requested size is ignored. A null handle keeps the
-            // error OpenExisting set.
-            return existing != nullptr ? FailWith(ERROR_ALREADY_EXISTS, existing) : existing;
+            // ERROR_ALREADY_EXISTS, and the requested size is ignored.
+            if (existing != nullptr) return FailWith(ERROR_ALREADY_EXISTS, existing);
+            // The name was abandoned, or its maker closed it after the attempt above: it is free
+            // now, so creation is tried again. Any other error stays as OpenExisting set it.
+            if (GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
         }
     }
     if (fd < 0) return FailWith(Win32ErrorFromErrno(errno), HANDLE{nullptr});
     // The umask may have taken bits from the mode given at creation, so it is set again. The new
-    // object is empty until ftruncate extends it with zeros.
-    if (::fchmod(fd, kMappingMode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // object is empty until ftruncate extends it with zeros. A named one is locked before that,
+    // since ClaimMapping takes an object with a size but no lock for abandoned.
+    if (::fchmod(fd, kMappingMode) != 0 || (!shared.empty() && !LockShared(fd)) ||
+        ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // Taken before close, which may overwrite errno.
         const DWORD error = Win32ErrorFromErrno(errno);
         ::close(fd);
@@ -198,7 +261,7 @@
     const std::optional<std::string> shared = SharedMemoryName(name);
     if (!shared) return FailWith(ERROR_INVALID_NAME, HANDLE{nullptr});
     // Without FILE_MAP_WRITE the object is opened read-only, and the handle then refuses writable
-    // views.
+    // views. A mapping that a crash left behind counts as missing.
     return OpenExisting(*shared, (desiredAccess & FILE_MAP_WRITE) != 0);
 }
 
